In the fish completion script, a flag with no usage text is offered with an empty description, and so is a command with neither a usage line nor a description. The user sees a bare name, though the command tree already knows more. Such a flag should say whether it is a switch or what kind of value it takes, whether it can be repeated, and the default that help would show. Such a command should name the commands below it, or else its arguments, where it has any. Existing texts must stay as they are. The script's comment above the flag lookup should mention this too.

The fish flags and commands functions print one line per name, made of the word, a tab and a description. For a flag, that description is `Description(f->usage)`. For a command it is the usage line, or `c->description()` when the usage line is empty. Nothing comes after those two sources, so an undocumented entry reaches the script with an empty quoted string where the description belongs.

The cause is only that the text is taken straight from the authored fields. A `Flag` also has a kind, a `completion` that says whether its value is a file or a directory, a default and a `show_default` setting. A `Command` has its subcommands and its args usage. All of this is available while the data is being generated, so the gap can be filled without asking the author of the tree for anything.

I choose the text in two small helpers, `FlagAbout` and `CommandAbout`, which return the authored text whenever it is not empty and build a summary otherwise. `Description` stays the last step for both, so a summary gets the same treatment as a written text: first line only, tabs and carriage returns turned into spaces, then `FishQuote`. That matters because a text default or an args usage can contain characters that would otherwise break the one-line reply.

Putting the fallback inside `Description` would be the wrong place, because that function receives only a string and cannot tell a flag from a command. Filling in `usage` on the tree itself would be worse: help probably reads the same field, and generating a completion script should not change what help prints. I also don't want to add the default to flags that already have a usage text, since that would alter descriptions that authors have written.

For a flag that takes a value, the completion setting comes first, because "file" or "directory" tells more than "text". Otherwise the kind decides between "integer", "number" and "text". A list adds "can be repeated", which matches the documented rule that later occurrences append to it. A switch is described simply as "switch". I leave its default out, because that would put a "false" beside almost every undocumented switch and say little.

The default goes through `DefaultText`, which is documented as producing the form that help shows, and it is used only when `show_default` is set. An empty text or list gives nothing there, so no empty parentheses appear. I put the default in parentheses because list defaults are joined with ", " and would run into the words before them.

Take an `Int64Flag` named "count" with alias "c", default 3 and no usage. Today both `--count` and `-c` are printed with an empty description. With the fallback, both are printed with 'integer (default 3)'. A text flag "out" that completes files and has an empty default goes from an empty description to 'file'. If "count" has the usage "how many", its description is 'how many' before and after.

For a command, the names below it say most about what it is for, so they come before the args usage. `PrepareTree` gives every command other than the help commands a help child, which would put "help" in every summary and make leaf commands look like groups, so `CommandAbout` skips help commands. A command "remote" holding "add", "remove" and the generated help goes from an empty description to 'commands: add remove'. A leaf whose args usage is "FILE" gets 'arguments: FILE'. A leaf with no texts, no args usage and no subcommands still has an empty description, because there is nothing true to say about it.

The printed words, the case keys and the number of reply lines do not change, so the walk through the command line has no reason to behave differently. The bash and zsh lookups answer through REPLY rather than printing descriptions, so this concerns fish alone. The generated comment that promises flags "with their usage" would become partly wrong, so it has to mention the summary as well. The notes above `FishData` and at the top of the file should explain where a description comes from.

A test should build a tree with an undocumented integer flag, an undocumented list flag and a file flag with an empty default, and look for their descriptions in the fish script under both the long name and the alias. It should also check that a flag with a usage text keeps exactly that text, and that a flag with `show_default` off gets no default in its summary. For commands, it should cover an undocumented group, which must not list help, and an undocumented leaf with an args usage. A text default containing an apostrophe is worth one more case, because it shows that summaries are quoted too.

@@ -5,6 +5,8 @@
  * value, flags, commands), keyed by a node id or by "id word". The result is then wrapped in the
  * fixed parts of the chosen shell's script. Every name that reaches a script is checked to be a
  * plain word first, because the generated cases put names inside single quotes with no escaping.
+ * The fish data also describes each offered name: by the text its author wrote, else by a summary
+ * made from the definition of the flag or command.
  */
 #include "cli/completion.h"
 
@@ -198,8 +200,58 @@
   return FishQuote(line);
 }
 
+// What the value of a flag that takes one is; files and directories say more than the kind does.
+const char* ValueNoun(const Flag& flag) {
+  switch (flag.completion) {
+    case ValueCompletion::kFiles:
+      return "file";
+    case ValueCompletion::kDirectories:
+      return "directory";
+    case ValueCompletion::kNothing:
+      break;
+  }
+  switch (flag.kind()) {
+    case FlagKind::kInt64:
+      return "integer";
+    case FlagKind::kFloat64:
+    case FlagKind::kFloat64List:
+      return "number";
+    case FlagKind::kText:
+    case FlagKind::kTextList:
+    case FlagKind::kSwitch:
+      break;
+  }
+  return "text";
+}
+
+// The flag's usage, or without one what it takes and the default that help shows, e.g.
+// "integer (default 3)".
+std::string FlagAbout(const Flag& flag) {
+  if (!flag.usage.empty()) return flag.usage;
+  if (!flag.TakesValue()) return "switch";
+  std::string out = ValueNoun(flag);
+  if (flag.IsList()) out += ", can be repeated";
+  std::string value = flag.show_default ? DefaultText(flag.default_value) : std::string();
+  if (!value.empty()) out += " (default " + value + ")";
+  return out;
+}
+
+// The command's usage line, else its description, else the commands below it other than help, else
+// its arguments; "" when it has none of these.
+std::string CommandAbout(const Command& cmd) {
+  if (!cmd.usage().empty()) return cmd.usage();
+  if (!cmd.description().empty()) return cmd.description();
+  std::vector<std::string> below;
+  for (const auto& c : cmd.commands()) {
+    if (!c->is_help_command()) below.push_back(c->name());
+  }
+  if (!below.empty()) return "commands: " + Join(below);
+  return cmd.args_usage().empty() ? std::string() : "arguments: " + cmd.args_usage();
+}
+
 // Same lookups as PosixData, but the fish functions print their answers instead of setting REPLY,
-// and flags and commands print one line per name with a description that fish shows next to it.
+// and flags and commands print one line per name with a description that fish shows next to it, as
+// chosen by FlagAbout and CommandAbout.
 std::string FishData(const std::vector<Node>& nodes, std::string_view fn) {
   std::string child, value, flags, commands;
   for (const Node& n : nodes) {
@@ -213,14 +265,14 @@
     }
     flags += "        case '" + n.id + "'\n";
     for (const Flag* f : n.flags) {
+      const std::string about = FlagAbout(*f);
       for (const std::string& name : Names(*f)) {
-        flags += "            printf '%s\\t%s\\n' " + DashedName(name) + " " + Description(f->usage) + "\n";
+        flags += "            printf '%s\\t%s\\n' " + DashedName(name) + " " + Description(about) + "\n";
       }
     }
     commands += "        case '" + n.id + "'\n";
     for (const Command* c : n.offered) {
-      // The usage line if there is one, else the description.
-      const std::string& about = c->usage().empty() ? c->description() : c->usage();
+      const std::string about = CommandAbout(*c);
       for (const std::string& name : Names(*c)) {
         commands += "            printf '%s\\t%s\\n' " + name + " " + Description(about) + "\n";
       }
@@ -235,7 +287,8 @@
          fn_of("child", "\"$argv[1] $argv[2]\"", child) +
          "# What a flag that takes a value completes it with: none, file or dir.\n" +
          fn_of("value", "\"$argv[1] $argv[2]\"", value) +
-         "# The flags a command accepts, with their usage.\n" + fn_of("flags", "$argv[1]", flags) +
+         "# The flags a command accepts, with their usage or a summary.\n" +
+         fn_of("flags", "$argv[1]", flags) +
          "# The words offered where a command or argument goes.\n" +
          fn_of("commands", "$argv[1]", commands);
 }
